A group reaches a suggestion only through a similar past meeting, so a newly created group is never proposed, even when the meeting's title spells out its name. Meeting types already have a title fallback. When the history supplies no group, a suggested project should carry its group named in the title, unless the project's or client's own words already account for that name. A meeting without a project should likewise be offered the general group its title names, with the type and its reason, ranked below any suggested project. The reasons should show the group's name. Project scores must not change.

A group can enter a suggestion in two places today, and both start from the history. In the project loop, `s.group_id` and `s.group` are filled only inside the branch where `best_of` finds a past meeting. In the section for meetings without a project, the loop that fills `group_id` runs over `representatives`, and the score there is `HISTORY_WEIGHT * r->similarity`, so a past meeting stands behind each of those entries too.

That leaves a gap for a group nobody has used yet, or one whose earlier meetings had quite different titles. The group may be in `workspace.groups` under exactly the words of the title, and still nothing proposes it. `choose_type` does not have this problem: its last step picks the type whose name's words all occur in the title. Groups deserve the same fallback, with the history keeping priority.

Take the title "Comitê comercial março", an empty history, no meeting types, no project on the meeting and a general group called "Comitê comercial". At present `representatives` is empty, `type` is null, and if no project scores either, the bare-type block returns an empty list. With the fallback, the group's words "comite" and "comercial" are both in the title, so the result is one suggestion carrying that group and a `TitleReason` with the group's name.

The matching rule is the one types already use, so I want it in one place. A helper counts the words of a name and returns 0 as soon as the title lacks one of them. A name with no useful words also gives 0, which replaces the explicit `name.empty()` test in `choose_type`. The comparison there stays `>=`, guarded by a non-zero count, so the later type still wins a tie, as the existing engine test expects.

Inside a project there is a trap that types do not have. A group is often named after the project or the client, and then its name occurs in almost any title that mentions the project. Take a project "Portal Novo" with a group "Portal" and the title "Portal kickoff": the word "portal" points to the project and says nothing about the group. So the helper also takes the words that are already accounted for. They must still occur in the title, but they do not count towards the match.

For that project the covered words are `project_words` together with `client_words`, both of which the loop has computed before it reaches the group. The group "Portal" then counts 0 and is not proposed. A group "Sprint" in the same project, with the title "Sprint portal", the meeting already in that project and no past meeting to supply a group, counts 1 and is attached. Today that same input leaves the project's suggestion without a group.

I considered giving the project extra points when one of its groups is named, and I decide against it. Short group names such as "Sprint" probably recur across many projects, and points would let one word lift several of them past `MIN_PROJECT_SCORE`. The fallback therefore runs after the minimum test and leaves `scored.score` alone. For a meeting without a project, a project below the minimum is still skipped, whatever its groups are called.

The general groups do need a score, because the entry has to be weighed against the others. I choose 2.5. It is below `MIN_PROJECT_SCORE`, which is 3.0, so any project that passed the minimum outranks it. With `CUT` at 0.6 it still stands beside a project that scores 4, where the cut is 2.4, and drops out beside one that scores 4.5, where the cut is 2.7. A title match is weak evidence, and I want it to fill a gap rather than compete.

The same number settles what to do when the history does supply general groups. Their score is at least 5, as the comment in that loop says, so the cut is at least 3 and an entry at 2.5 could not survive. Looking for a named group only while `representatives` is empty therefore loses nothing, and it avoids proposing one group twice. One group is enough here as well: the one with the most matching words.

Ties need a decision. `workspace.groups` is a map keyed by id, so its order means nothing to a user, unlike a list of types. I take the first one met on equal counts by using a strict `>`, which makes the lowest id win and keeps the result the same from run to run. The scope test compares `project_id` with the wanted scope directly. A general group is thus one without a project id, and a group of another project can never match.

There is one regression to avoid. Today a meeting that ends in the bare-type block gets the type and a reason: the best similar meeting of that type, or the type's name. Once a named group is found, `found` is no longer empty and that block is not reached. If the new entry gave only the group's name as its reason, the explanation for the type would disappear. I therefore move that choice of reason into a helper, and both places call it.

With that helper, the named group's entry lists its own `TitleReason` first and the type's reason second. If a group and a type are both called "Daily" and no similar meeting has that type, the two reasons would be equal, so the second is left out in that case. The project branch adds just the group's reason, because a type attached to a project does not bring a reason of its own there today. `TitleReason` already carries free text, so the JSON shape is unaffected, although its comment in the header mentions only clients, projects and types and should be extended separately.

The comment above the minimum test needs mending too. It says that the meeting's own project can appear with a score of 0 and no reasons while still carrying a group or a type. After this, a group always comes with a reason: a named one adds its `TitleReason`, and one from the history belongs to a similar meeting of the same project, which has probably given a reason already. The case without reasons is then limited to a type at most, and the comment should say so.

Tests should pin the "Comitê comercial" case with and without a matching type, including the order of the reasons. For projects they should cover "Sprint" being attached, "Portal" being refused as the project's own word, and a past meeting's group winning over a different group named in the title. A general group beside a project scoring 4 and beside one scoring 4.5 fixes the weight against the cut. A final case with two equally long names fixes the choice of the lower id, and another should confirm that a group named only with stop words matches nothing.

@@ -3,7 +3,8 @@
  * become word sets through normalize and words_of, and similarity_of picks the past meetings that
  * resemble the new one. suggest then adds up points per project, adds project-less groups for an
  * unclassified meeting, and falls back to a bare meeting type when neither gave a result. best_of
- * and choose_type settle which past meeting supplies the reason, group and type. The scored
+ * and choose_type settle which past meeting supplies the reason, group and type; where none
+ * supplies a group, group_in_title looks for one that the title names. The scored
  * entries are sorted and cut relative to the best one, so the weights matter only in proportion to
  * each other and to the minimum score.
  */
@@ -40,6 +41,10 @@
 constexpr double PROJECT_WORD_WEIGHT = 1.5;
 constexpr double PROJECT_WORDS_CAP = 3.0;
 constexpr double MIN_PROJECT_SCORE = 3.0;
+// For a general group known only by its name in the title. Below MIN_PROJECT_SCORE, so every
+// project that passed the minimum ranks before it, and below the cut that a history match sets
+// (0.6 of at least 5 points).
+constexpr double GROUP_IN_TITLE_WEIGHT = 2.5;
 constexpr double CUT = 0.6;
 constexpr std::size_t MAX_SUGGESTIONS = 3;
 
@@ -179,6 +184,55 @@
 bool equals(const std::optional<std::string>& a, const std::string& b) { return a && *a == b; }
 
 Reason history_reason(const PastMeeting& p) { return Reason{HistoryReason{p.title, p.started_at_ms}}; }
+
+// Why a type returned by choose_type was chosen.
+Reason type_reason(const std::vector<Similar>& similar, const ActiveType& type) {
+    // If choose_type went by history, some similar meeting has this type and gives the reason,
+    // though a more similar one from another scope may be named. If none has it, the type came
+    // from the title's words.
+    if (const auto* best =
+            best_of(similar, [&](const PastMeeting& x) { return equals(x.meeting_type_id, type.id); })) {
+        return history_reason(*best->past);
+    }
+    return Reason{TitleReason{type.name}};
+}
+
+// The number of words in a name when the title has them all, not counting the `covered` ones;
+// 0 when the title lacks one of them. A name made only of stop words gives 0 as well, so it
+// does not match every title.
+std::size_t words_in_title(std::string_view name, const Words& title_words, const Words& covered) {
+    std::size_t n = 0;
+    for (const auto& w : words_of(name)) {
+        if (title_words.count(w) == 0) return 0;
+        if (covered.count(w) == 0) ++n;
+    }
+    return n;
+}
+
+// The group of a scope (a project, or none for the general groups) that the title names: the
+// one with the most words outside `covered`. Null when the title names none.
+const GroupIndex::value_type* group_in_title(const GroupIndex& groups, const std::optional<std::string>& scope,
+                                             const Words& title_words, const Words& covered) {
+    const GroupIndex::value_type* chosen = nullptr;
+    std::size_t most = 0;
+    for (const auto& entry : groups) {
+        if (entry.second.project_id != scope) continue;
+        const std::size_t count = words_in_title(entry.second.name, title_words, covered);
+        // The index is ordered by id, so on ties the lowest id stays.
+        if (count > most) {
+            chosen = &entry;
+            most = count;
+        }
+    }
+    return chosen;
+}
+
+// Fills in a group found by group_in_title, with its name as the reason.
+void set_named_group(Suggestion& s, const GroupIndex::value_type& named) {
+    s.group_id = named.first;
+    s.group = named.second.name;
+    s.reasons.push_back(Reason{TitleReason{named.second.name}});
+}
 
 void set_type(Suggestion& s, const ActiveType* type) {
     // Without a type both fields stay unset, so callers can pass the result of choose_type
@@ -297,15 +351,11 @@
     const ActiveType* chosen = nullptr;
     std::size_t most = 0;
     for (const auto& t : types) {
-        const auto name = words_of(t.name);
-        // An empty word set would pass the all_of test below and match every title, for example
-        // for a type named only with stop words.
-        if (name.empty()) continue;
-        const bool inside =
-            std::all_of(name.begin(), name.end(), [&](const std::string& w) { return title_words.count(w) != 0; });
-        if (inside && name.size() >= most) {
+        const std::size_t count = words_in_title(t.name, title_words, {});
+        // A count of 0 means no match; without the test it would pass the >= at the start.
+        if (count != 0 && count >= most) {
             chosen = &t;
-            most = name.size();
+            most = count;
         }
     }
     return chosen;
@@ -414,7 +464,8 @@
             s.reasons.push_back(Reason{TitleReason{c.title}});
         }
         // The meeting's own project is exempt from the minimum, so it can be suggested with a
-        // score of 0 and no reasons, still carrying a group or type where one is found.
+        // score of 0. It then has no reasons either, unless a group named in the title adds one
+        // below; a type found for it does not.
         if (!classified && scored.score < MIN_PROJECT_SCORE) continue;
         // Group and type.
         if (const auto* best = best_of(h, [&](const PastMeeting& x) {
@@ -424,6 +475,14 @@
             })) {
             s.group_id = best->past->group_id;
             s.group = workspace.groups.at(*best->past->group_id).name;
+        } else {
+            // Without a group from the history, one of the project's that the title names. The
+            // words of the project and its client say nothing about a group: "Portal" in the
+            // project "Portal Novo" is not named by the title "Portal kickoff".
+            Words covered = project_words;
+            covered.insert(client_words.begin(), client_words.end());
+            // It adds a reason but no points, so a group's name does not lift its project.
+            if (const auto* named = group_in_title(workspace.groups, c.id, t, covered)) set_named_group(s, *named);
         }
         set_type(s, choose_type(h, c.id, workspace.types, t));
         s.project_id = c.id;
@@ -453,8 +512,13 @@
                 it->second = &x;
             }
         }
+        // A group named in the title is looked for only when the history gave none, since its
+        // score would not survive the cut beside a history match.
+        const auto* named =
+            representatives.empty() ? group_in_title(workspace.groups, std::nullopt, t, {}) : nullptr;
+        const bool any_group = named != nullptr || !representatives.empty();
         // The scope is the same for all these groups, so one type serves them all.
-        const ActiveType* type = representatives.empty() ? nullptr : choose_type(h, std::nullopt, workspace.types, t);
+        const ActiveType* type = any_group ? choose_type(h, std::nullopt, workspace.types, t) : nullptr;
         for (const auto& [group, r] : representatives) {
             Scored scored;
             scored.suggestion.group_id = group;
@@ -466,6 +530,20 @@
             scored.score = HISTORY_WEIGHT * r->similarity;
             found.push_back(std::move(scored));
         }
+        if (named != nullptr) {
+            Scored scored;
+            auto& s = scored.suggestion;
+            set_named_group(s, *named);
+            set_type(s, type);
+            if (type != nullptr) {
+                // The type has its own reason here, as it has when suggested alone. A group and a
+                // type of the same name would give the same reason twice.
+                auto why = type_reason(h, *type);
+                if (why != s.reasons.front()) s.reasons.push_back(std::move(why));
+            }
+            scored.score = GROUP_IN_TITLE_WEIGHT;
+            found.push_back(std::move(scored));
+        }
     }
 
     // Nothing else: a meeting type alone.
@@ -474,14 +552,7 @@
         if (type == nullptr) return {};
         Suggestion s;
         set_type(s, type);
-        // If choose_type went by history, some similar meeting has this type and gives the reason,
-        // though a more similar one from another scope may be named. If none has it, the type came
-        // from the title's words.
-        if (const auto* best = best_of(h, [&](const PastMeeting& x) { return equals(x.meeting_type_id, type->id); })) {
-            s.reasons.push_back(history_reason(*best->past));
-        } else {
-            s.reasons.push_back(Reason{TitleReason{type->name}});
-        }
+        s.reasons.push_back(type_reason(h, *type));
         return {std::move(s)};
     }
 
